When `dialcraft-cli apply` fails on some knobs, its text summary gives only how many failed. To learn which ones, the user has to go back through the result lines of the whole run, and the summary does not separate a knob that was never sent from one that was only partly programmed. After a text run with failures, the error stream should name the failed knobs on one line, grouped by what went wrong, with consecutive numbers shortened to a range. The summary text, the `--json` output and the exit status must stay as they are.

The summary of `apply` is built from `ApplyCounts`, where `failed` is a plain `int`. The loop adds one to either `programmed` or `failed`, depending on `outcome.ok()`, and the knob number is not kept with the tally. By the time `summary_line` runs, it can print how many knobs failed but has no means of saying which. That is the cause of the gap: the information exists inside the loop and is dropped there.

The skipped and unchanged knobs are already treated better. `ApplyCounts` holds them as vectors of knob numbers, and `summary_line` prints their sizes. The failed knobs, which are the ones a user has to act on, are the group whose numbers are lost. Keeping them in the same way follows the structure that is already there.

Take a file whose programmable knobs are 0 to 4, with 22 skipped, where the MIDI service accepts nothing for knobs 2 and 3. Today the summary is "已设置(programmed) 3, 失败(failed) 2, 跳过(skipped) 22", and the numbers 2 and 3 appear nowhere in it. With the new code the same summary is printed, and the error stream then receives "dialcraft-cli apply: 失败的旋钮(failed knobs): 未被接受(no message accepted) 2-3".

A bare list of numbers would be an improvement, but the kinds of failure call for different reactions. `KnobOutcome::ok()` requires three things: `checked`, a `result` of 0 and `accepted` above 0. If `checked` is false, the parameter check stopped the knob, so the file's setting needs a look. If the sequence was sent but `accepted` is 0, the service accepted nothing, which points at the connection. If some messages were accepted and the link still counted failed sends, the controller may have received only part of the sequence.

I therefore replace the integer with a small struct, `ApplyFailures`, that holds one vector for each of these three cases. Its `add` tests `checked` first and `accepted` second, and everything else goes to `incomplete`. The order matters, because a knob stopped by the check also has `accepted` at 0 and must not be reported as sent. Since `add` runs only when `ok()` is false, a knob that reaches the last branch has been sent, has at least one accepted message and has a `result` other than 0.

`ApplyFailures::count()` returns the sum of the three sizes as an `int`. The type is deliberate: `summary_json` puts the number into a `QJsonObject`, where an `int` converts directly, while a `size_t` would be ambiguous among the numeric constructors of `QJsonValue`. Both summary functions call `count()`, so the printed number cannot disagree with the lists it stands for.

The loop passes `knobs[i]` to `add` instead of reading `outcome.knob`. The two should be equal, but `knobs[i]` is the number the loop has just given to the progress bar and used to pick the record. Using it keeps the tally independent of how the outcome is filled in.

The new line goes to the error stream and not to standard output. The summary on standard output is something scripts may already parse, even in its text form, and the console's `error_text` exists for the tool's own warnings and errors. It also shares a lock with the diagnostic lines, so nothing from the MIDI receive thread can cut into the text. I write everything as one line because the console remembers the last line of error text, and one complete line is the most useful thing for it to hold.

With `--json` I leave the new line out. The JSON summary already carries an entry for each programmed or failed knob under "knobs", so a script can find the failures there, and I see no reason to add a key to an object that other programs read. The console's `last_error` is also meant for reporting failures on standard output in JSON mode, so a new error text there could probably change what a script receives. `print_failures` returns early for that case as well as when nothing failed.

When a controller is unplugged or the service stops answering, every remaining knob is likely to fail, and a full list could run to 27 numbers. `knob_ranges` joins consecutive numbers, so 3, 4, 5 and 9 become "3-5, 9", and a run in which all of knobs 0 to 26 fail reads "0-26". The function relies on ascending input. The apply file lists its knobs in ascending order, and the loop visits them by index, so each of the three vectors is ascending too.

As a second example, suppose knobs 5, 6 and 7 are stopped by the check and knob 12 has some accepted messages together with failed sends. Today all four only raise `failed` to 4. With the new code the groups come out as "未发送(not sent) 5-7; 部分发送失败(some sends failed) 12", and the middle group does not appear because its vector is empty. `failures_line` puts the separator only before a group that follows another one, so there is no stray semicolon at either end.

The order of output needs some care on a terminal. The summary is printed and flushed first, and only then does `print_failures` write to the error stream. At that point the block holding the progress bar has already ended, so the bar cannot be drawn over the new line. The list therefore comes last, where a user looks after a long run.

The exit status keeps its rule: success requires no failure and at least one programmed knob. I only express the first half through `counts.failures.count() == 0`. The example in the comment there, 4 programmed and 1 failed giving `cli_failed`, still holds. The two early exits that print a summary with an empty outcome array need no call to `print_failures`, because no knob has been tried by then.

A test should run `apply` against a simulated service that refuses everything for two neighbouring knobs, and check that standard output is what it is today while the error stream contains the range under the right cause. A second case should mix a partly accepted knob with a wholly refused one to pin down the grouping and the separator. A run without failures should write no such line, and a failing run with `--json` should not write it either. The exit status belongs in each of these checks, since it must not move.

@@ -1,8 +1,10 @@
 // dialcraft-cli apply: knobs 0 to 26 of an exported file, each through the
 // window's set action, or with --changed only those whose setting the target
-// controller does not hold already.
+// controller does not hold already. Without --json, the knobs that failed are
+// named once more after the summary, by cause, on the error stream.
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/apply_file.h"
@@ -32,21 +34,61 @@
     return array;
 }
 
-// Tallies for the summary. skipped starts as the file's skipped knobs; unchanged is present only
-// with --changed.
+// The failed knobs by what went wrong, each list in the order the knobs were tried.
+struct ApplyFailures {
+    std::vector<int> not_sent;      // the parameter check stopped the knob, so nothing was sent
+    std::vector<int> not_accepted;  // sent, but the MIDI service accepted no message
+    std::vector<int> incomplete;    // some messages were accepted, but the link counted failed sends
+
+    // Files `knob` under its cause; only for an outcome that is not ok().
+    void add(int knob, const KnobOutcome& outcome)
+    {
+        // checked comes first: a knob that was never sent has no accepted message either.
+        if (!outcome.checked)
+            not_sent.push_back(knob);
+        else if (outcome.accepted == 0)
+            not_accepted.push_back(knob);
+        else
+            incomplete.push_back(knob);
+    }
+
+    int count() const { return static_cast<int>(not_sent.size() + not_accepted.size() + incomplete.size()); }
+};
+
+// Tallies for the summary and the line of failed knobs. skipped starts as the file's skipped
+// knobs; unchanged is present only with --changed.
 struct ApplyCounts {
     int programmed = 0;
-    int failed = 0;
+    ApplyFailures failures;
     std::vector<int> skipped;
     std::optional<std::vector<int>> unchanged;  // with --changed: knobs the controller already holds
 };
 
+// Ascending knob numbers as shown to people, consecutive ones joined: 3, 4, 5, 9 gives "3-5, 9".
+std::string knob_ranges(const std::vector<int>& knobs)
+{
+    std::string text;
+    for (size_t first = 0; first < knobs.size();) {
+        size_t last = first;
+        while (last + 1 < knobs.size() && knobs[last + 1] == knobs[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(knobs[first]);
+        if (last > first)
+            text += "-" + std::to_string(knobs[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // Example: 1 programmed, 0 failed, 22 skipped, 4 unchanged gives "已设置(programmed) 1, 失败(failed) 0,
 // 跳过(skipped) 22, 已相同(unchanged) 4".
 std::string summary_line(const ApplyCounts& counts)
 {
     std::string line = "已设置(programmed) " + std::to_string(counts.programmed) + ", 失败(failed) " +
-                       std::to_string(counts.failed) + ", 跳过(skipped) " + std::to_string(counts.skipped.size());
+                       std::to_string(counts.failures.count()) + ", 跳过(skipped) " +
+                       std::to_string(counts.skipped.size());
     if (counts.unchanged)
         line += ", 已相同(unchanged) " + std::to_string(counts.unchanged->size());
     return line + "\n";
@@ -57,16 +99,44 @@
     QJsonObject object{{"knobs", outcomes},
                        {"skipped", knob_array(counts.skipped)},
                        {"programmed", counts.programmed},
-                       {"failed", counts.failed}};
+                       {"failed", counts.failures.count()}};
     if (counts.unchanged)
         object.insert("unchanged", knob_array(*counts.unchanged));
     return object;
 }
 
+// Example: knobs 5, 6, 7 not sent and knob 12 incomplete gives "dialcraft-cli apply:
+// 失败的旋钮(failed knobs): 未发送(not sent) 5-7; 部分发送失败(some sends failed) 12".
+std::string failures_line(const ApplyFailures& failures)
+{
+    std::string groups;
+    const auto add_group = [&groups](const char* cause, const std::vector<int>& knobs) {
+        if (knobs.empty())
+            return;
+        if (!groups.empty())
+            groups += "; ";
+        groups += cause;
+        groups += " " + knob_ranges(knobs);
+    };
+    add_group("未发送(not sent)", failures.not_sent);
+    add_group("未被接受(no message accepted)", failures.not_accepted);
+    add_group("部分发送失败(some sends failed)", failures.incomplete);
+    return "dialcraft-cli apply: 失败的旋钮(failed knobs): " + groups + "\n";
+}
+
 void print_summary(const CliContext& context, const ApplyCounts& counts, const QJsonArray& outcomes)
 {
     context.out << (context.request.json ? json_line(summary_json(counts, outcomes)) : summary_line(counts));
     context.out.flush();
+}
+
+// Names the failed knobs on the error stream, if there are any. Not with --json, whose "knobs"
+// array already has each knob's outcome.
+void print_failures(const CliContext& context, const ApplyFailures& failures)
+{
+    if (context.request.json || failures.count() == 0)
+        return;
+    context.console.error_text(failures_line(failures));
 }
 
 // Moves the knobs whose setting `serial` already holds, by the ledger, out
@@ -133,7 +203,10 @@
         for (size_t i = 0; i < knobs.size(); ++i) {
             bar.show(static_cast<int>(i), knobs[i]);
             const KnobOutcome outcome = program_knob(*state.record(knobs[i]), state);
-            (outcome.ok() ? counts.programmed : counts.failed) += 1;
+            if (outcome.ok())
+                counts.programmed += 1;
+            else
+                counts.failures.add(knobs[i], outcome);
             // The bar is hidden before the knob's line is printed, so a terminal showing both
             // streams does not mix them.
             bar.hide();
@@ -147,9 +220,11 @@
     }
 
     print_summary(context, counts, outcomes);
+    // After the flushed summary, so that on a terminal the failed knobs are the last thing shown.
+    print_failures(context, counts.failures);
     // Success needs no failure and at least one programmed knob. For example, 4 programmed and 1
     // failed gives cli_failed.
-    return counts.failed == 0 && counts.programmed > 0 ? cli_success : cli_failed;
+    return counts.failures.count() == 0 && counts.programmed > 0 ? cli_success : cli_failed;
 }
 
 }  // namespace dialcraft
